The image family's `rgba` command can only answer with the complete pixel data of an image. A page that wants a single pixel, a row or a small tile still receives the whole array as JSON text, which is wasteful for large images.

Let a page ask `rgba` for a rectangle through optional `x`, `y`, `width` and `height` arguments. A missing start means 0, and a missing extent means the rest of the image. A rectangle that is empty or leaves the image, or an image whose bytes do not match its size, gets an error. Calls that give none of the four behave as today.

The `rgba` command resolves the image named by `rid` and passes `image->rgba()` in full to `append_byte_array_json`. It reads no other argument, so a page that sends `x` or `width` along with `rid` gets the same complete array as a page that sends only `rid`. The reply is a JSON array of decimal numbers, so each byte costs between one and three digits plus a separator. For an image of several megabytes that is a lot of text to produce, transport and parse when the page wants one pixel.

I extend `rgba` itself and do not introduce a separate command. Commands are granted to pages by name, so a new name would probably need a permission entry elsewhere before any page could call it. Optional arguments on the existing command need nothing outside this code. The names `width` and `height` already have a meaning in this family, because `new` takes them, and `x` and `y` are the obvious companions.

`CommandArguments::optional` treats a missing member and a null member alike, so a page may pass null for a value it does not care about. I read the two axes in the same way: a start key and a count key are turned into an `AxisRequest`, which also says whether the call gave either of them. If neither axis was given, the code takes the existing path and hands over the stored bytes directly. This keeps the common call free of an extra copy.

That path also has to stay free of any new check. `Image` keeps its bytes exactly as received and does not compare their count with the width and height. An image made with inconsistent values can therefore be read back whole today, and that must continue to work. A rectangle is different, because finding a row requires a stride, and the stride means something only if the bytes really form `width` times `height` pixels. `part_of` therefore checks the match first and returns an error that names the byte count and the size.

The comparison needs some care with large numbers. Both dimensions are 32-bit values chosen by the page, so their product fits in 64 bits, but that product times four may not. With both at 2147483648, the byte count would wrap to zero and appear to match an empty array. I divide the actual byte count by `bytes_per_pixel` and compare the quotient with the 64-bit pixel count, after checking that the division leaves no remainder. No multiplication in that test can wrap.

The range checks avoid sums for the same reason. `extent_within` first requires the start to be below the limit, and then compares the count with `limit - start`, which cannot underflow at that point. I do not clamp a rectangle that is too large, because the page would then receive fewer pixels than it asked for without being told, and would lay them out with the wrong row length. The failures go through `arguments.invalid`, so the page sees which argument is wrong in the same form as its other argument errors.

I also reject an empty rectangle. A count of 0 is more likely a mistake than a wish, and refusing it has a practical benefit. An image of width 0 may have an enormous height and still match an empty byte array, so accepting empty widths would let the copying loop run over billions of rows that hold nothing. Once each extent covers at least one pixel and the byte count matches, the number of rows is bounded by the data that is really stored.

As an example, take a 2 by 2 image whose bytes are 0 to 15. A call with `rid` and `x` set to 1 answers with all sixteen numbers today. With the new behaviour the width defaults to 1 and the rows to both, so the answer is [4,5,6,7,12,13,14,15]. With `y` set to 1 and nothing else, the answer is the second row, 8 to 15. With `x` set to 1 and `width` set to 2, the call fails on `width`, and the reason is "`2` is out of range, expected 1 to 1".

`append_byte_array_json` writes a complete array for one contiguous span, so the rows of a rectangle have to be gathered before it is called. `part_of` reserves the exact size and copies row by row through `subspan`. Writing the rows straight into the text would need a second number formatter here, and the copy is never larger than the image. One change is noticeable to callers: the four keys are ignored by `rgba` today, whereas a value of the wrong type in one of them is now an error.

Tests should pin down the unchanged whole read, including one of an image whose bytes do not match its size. They should also cover an inner rectangle of an image with at least three columns and rows, so that a mistake in the stride shows, and the defaults for each of the four arguments. For the failures, I want a start equal to the image's width, a count of 0, a count one past the edge, and a rectangle from a mismatched image. The case with both dimensions at 2147483648 and no bytes belongs there too, because it guards the division.

@@ -2,8 +2,9 @@
  * Lets pages keep images made from raw pixels and read them back by number. Creating an image
  * stores it in the resource table of the sender's web view and replies with its id; the reading
  * commands pass that id through one shared lookup in the same table. An id is therefore resolved
- * only among the resources of the web view that asks. The commands that would need a decoder
- * answer with an error.
+ * only among the resources of the web view that asks. A page may read an image's pixels whole or
+ * only those of a rectangle inside it. The commands that would need a decoder answer with an
+ * error.
  */
 #include "commands/image_family.h"
 
@@ -12,6 +13,12 @@
 #include "commands/desktop_target.h"
 #include "platform/image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,24 @@
 namespace {
 
 using bridge::Invocation;
+
+constexpr std::size_t bytes_per_pixel = 4;
+
+// What a call says about one axis of the rectangle it wants, with the keys it says it under.
+struct AxisRequest {
+    std::string_view start_key;
+    std::string_view count_key;
+    std::optional<std::uint32_t> start;
+    std::optional<std::uint32_t> count;
+
+    bool given() const { return start || count; }
+};
+
+// The pixels of one axis that a rectangle covers: at least one, all inside the image.
+struct Extent {
+    std::uint32_t start;
+    std::uint32_t count;
+};
 
 // The sender's web view's table, where its images live.
 Result<std::shared_ptr<platform::ResourceTable>> own_table(const Invocation& invocation) {
@@ -41,6 +66,32 @@
     return bridge::json_reply(nlohmann::json(static_cast<std::uint32_t>(id)));
 }
 
+Result<AxisRequest> axis_request(const bridge::CommandArguments& arguments,
+                                 std::string_view start_key, std::string_view count_key) {
+    std::optional<std::uint32_t> start = TRY(arguments.optional<std::uint32_t>(start_key));
+    std::optional<std::uint32_t> count = TRY(arguments.optional<std::uint32_t>(count_key));
+    return AxisRequest{start_key, count_key, start, count};
+}
+
+// The requested extent on an axis of `limit` pixels. A missing start is 0; a missing count
+// reaches to the image's edge.
+Result<Extent> extent_within(const bridge::CommandArguments& arguments, const AxisRequest& request,
+                             std::uint32_t limit) {
+    const std::uint32_t start = request.start.value_or(0);
+    if (start >= limit) {
+        return arguments.invalid(request.start_key,
+                                 "`" + std::to_string(start) + "` lies outside the image, which has " +
+                                     std::to_string(limit) + " pixels on this axis");
+    }
+    const std::uint32_t count = request.count.value_or(limit - start);
+    if (count == 0 || count > limit - start) {
+        return arguments.invalid(request.count_key,
+                                 "`" + std::to_string(count) + "` is out of range, expected 1 to " +
+                                     std::to_string(limit - start));
+    }
+    return Extent{start, count};
+}
+
 // The image the call's "rid" names in the sender's table.
 Result<std::shared_ptr<platform::Image>> image_of(const Invocation& invocation) {
     std::uint32_t rid = TRY(invocation.arguments().required<std::uint32_t>("rid"));
@@ -55,13 +106,46 @@
     return image;
 }
 
+// The bytes of a rectangle that lies inside the image, its rows in order without gaps.
+Result<bridge::Bytes> part_of(const platform::Image& image, Extent columns, Extent rows) {
+    const std::span<const std::uint8_t> pixels(image.rgba());
+    // Dividing the byte count, because the pixel count times four may not fit in 64 bits.
+    if (pixels.size() % bytes_per_pixel != 0 ||
+        pixels.size() / bytes_per_pixel != std::uint64_t{image.width()} * image.height()) {
+        return Error{"the image's " + std::to_string(pixels.size()) +
+                     " bytes do not match its size of " + std::to_string(image.width()) + "x" +
+                     std::to_string(image.height()) + " pixels"};
+    }
+    const std::size_t stride = image.width() * bytes_per_pixel;
+    const std::size_t row_bytes = columns.count * bytes_per_pixel;
+    bridge::Bytes part;
+    part.reserve(row_bytes * rows.count);
+    for (std::uint32_t i = 0; i < rows.count; ++i) {
+        const std::size_t offset = (rows.start + i) * stride + columns.start * bytes_per_pixel;
+        const std::span<const std::uint8_t> row = pixels.subspan(offset, row_bytes);
+        part.insert(part.end(), row.begin(), row.end());
+    }
+    return part;
+}
+
 // The shared pointer keeps the pixels alive while they are written out, even if the table lets go
 // of the image meanwhile. The bytes are appended directly to the reply's JSON text, with no JSON
-// value built here.
+// value built here. A call that names no rectangle gets every byte as it was received, whether or
+// not the bytes match the image's size.
 Result<bridge::InvokeResponse> rgba(const Invocation& invocation) {
     std::shared_ptr<platform::Image> image = TRY(image_of(invocation));
+    bridge::CommandArguments arguments = invocation.arguments();
+    AxisRequest horizontal = TRY(axis_request(arguments, "x", "width"));
+    AxisRequest vertical = TRY(axis_request(arguments, "y", "height"));
     bridge::JsonReply reply;
-    bridge::append_byte_array_json(reply.json_text, image->rgba());
+    if (horizontal.given() || vertical.given()) {
+        Extent columns = TRY(extent_within(arguments, horizontal, image->width()));
+        Extent rows = TRY(extent_within(arguments, vertical, image->height()));
+        bridge::Bytes part = TRY(part_of(*image, columns, rows));
+        bridge::append_byte_array_json(reply.json_text, part);
+    } else {
+        bridge::append_byte_array_json(reply.json_text, image->rgba());
+    }
     return bridge::InvokeResponse(std::move(reply));
 }
 
